When the nginx test server fails to start, the exception carries a fixed sentence and nothing about that particular run. It guesses at a missing package even when nginx or its wrapper may have left a better explanation on disk. A startup failure should report the command that was used. If no port arrives, it should also report what the port file held and what nginx logged, so that a failed test can be diagnosed from its own output.

The constructor has two ways to fail, and both discard what it knows. If `StartHostProgram` returns false, the exception says only "cannot start nginx's wrapper", although `cmd` is at hand with the interpreter, the script and the paths. If `m_port` is still 0 after the polling loop, the message asks whether nginx-light is installed. That is one possible cause, but a bad configuration or a wrapper that stops early ends in the same sentence. The text read from the port file is local to one pass of the loop, so it is lost before the throw.

I keep both sentences as the beginning of their messages, because the installation hint is still useful, and append the facts after them. Both messages get the command line. `cmd` is a wide string, while `std::runtime_error` takes narrow text. Its variable parts all went through `Widen`, which copies byte by byte, so a `Narrow` that casts each character back restores the original bytes. I would rather not add `GetLastError` to the first message: whether the value survives the return from `StartHostProgram` depends on that function, and a misleading code is worse than none.

For the second message, `portText` moves outside the loop so that the last read survives. A helper then describes the port file, names nginx's folder and adds the logs found there. I look for names containing ".log" through `NamesIn` instead of fixing one file name, since the configuration decides what the error log is called. The wrapper probably removes the folder when it stops, so the helper checks for that first and says "(gone)". An empty log is marked as empty, and a long one is cut to its last 2000 bytes, where the fatal line is most likely to be.

Suppose the port file holds "bind failed". `atoi` gives 0 on every read, so the present code runs through its 300 passes without sleeping and then reports only the installation hint. With the new lines the polling is the same, but the message also contains `port file: "bind failed"`. Now suppose that the port file never appears and a log in the folder has 5000 bytes. Today the message is again the bare hint; afterwards it says that the port file is missing or empty and quotes bytes 3000 to 4999 of the log.

A successful start runs the same reads and pauses as before and never calls the helper, so the installer suites that serve packages from this server should notice nothing. The exception type stays `std::runtime_error`. A test of the failure path would need a wrapper that fails on purpose. It should pin down that the message still starts with the present sentence and that the command and the port file's text follow, without fixing nginx's own wording.

@@ -17,6 +17,34 @@
 std::wstring Widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Undoes Widen, for exception texts.
+std::string Narrow(const std::wstring& s)
+{
+    std::string bytes;
+    for (wchar_t c : s)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// What a failed start left behind: the port file's text and the end of each log in nginx's folder.
+std::string StartupTrace(const std::wstring& prefix, const std::string& portText)
+{
+    const size_t maxLog = 2000; // bytes quoted of each log; the fatal line is near the end
+    std::string text = "\nport file: ";
+    text += portText.empty() ? "missing or empty" : "\"" + portText + "\"";
+    text += "\nfolder: " + UnixPath(prefix);
+    if (GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return text + " (gone)";
+    for (const std::wstring& name : NamesIn(prefix, L".log"))
+    {
+        const std::wstring path = prefix + L"\\" + name;
+        const std::string log = ReadBytes(path);
+        text += "\n" + UnixPath(path) + ":\n";
+        text += log.empty() ? "(empty)" : log.substr(log.size() > maxLog ? log.size() - maxLog : 0);
+    }
+    return text;
 }
 } // namespace
 
@@ -38,17 +66,19 @@
                              Widen(UnixPath(m_prefix)) + L"\" --port-file \"" + Widen(UnixPath(m_portFile)) +
                              L"\"";
     if (!StartHostProgram(cmd))
-        throw std::runtime_error("cannot start nginx's wrapper");
+        throw std::runtime_error("cannot start nginx's wrapper\ncommand: " + Narrow(cmd));
+    std::string portText; // outlives the loop for the exception below
     for (int i = 0; i < 300 && m_port == 0; ++i)
     {
-        const std::string text = ReadBytes(m_portFile);
-        if (!text.empty())
-            m_port = atoi(text.c_str());
+        portText = ReadBytes(m_portFile);
+        if (!portText.empty())
+            m_port = atoi(portText.c_str());
         else
             Sleep(50);
     }
     if (m_port == 0)
-        throw std::runtime_error("nginx did not start (is nginx-light installed? scripts/install-deps)");
+        throw std::runtime_error("nginx did not start (is nginx-light installed? scripts/install-deps)\ncommand: " +
+                                 Narrow(cmd) + StartupTrace(m_prefix, portText));
 }
 
 NginxServer::~NginxServer()
